The weight-and-balance tests check each calculation only in part. With loaded stations, the take-off point of the chart is compared but the zero-fuel point is not. The landing test looks at the landing figures alone. A form that mixes up rows or keeps figures of an earlier aircraft could pass. We want the loaded, trip-fuel and no-station cases checked as complete balances: load, weights, centres of gravity, both chart points and what the result writers read. New cases should cover one, three and the maximum number of stations, a second aircraft on the same form, and typed fuel with trip fuel set.

The form turns one set of inputs into many outputs. There are the numeric members such as LoadValue, ZFWValue and TOWCGValue, the labels, the chart points in ZFWSeries and TOWSeries, the weights stored in the aircraft's Stations, and the figures offered through IBalanceFigures. The present tests pick a few of these each time, so a fault in one output can slip past while another output for the same inputs is correct.

The test under both separators shows this best. It compares the load, the zero-fuel and take-off weights and their centres of gravity, and then the position of the single point in TOWSeries. It says nothing about ZFWSeries next to that. If the zero-fuel point were plotted with the take-off weight, those lines would still pass.

The landing test is narrower still. It sets 100 of fuel and 60 of trip fuel, then compares LDWCGValue with 648 / 640 and two labels. The comment already works out a take-off weight of 700 with a moment of 720, but no check there uses those two numbers. The case without stations checks ZFWValue and ZFWCGValue before it goes on to the zero-weight part, and leaves the take-off and landing figures of the 600 kg aircraft unchecked.

I want one place that says what a complete balance is. Each case is then described by its load and by a weight and a moment for each of the three stages, because that is how the existing comments already do the arithmetic. The centre of gravity follows as moment divided by weight, so a case holds numbers that a reader can verify by hand instead of a ready-made quotient.

The obvious alternative is to copy the missing assertions into each test. That means about fifteen lines per case, and the next case would again carry only the ones its author remembers. Another idea is to compute the expected values from the aircraft inside the comparison, but that would repeat the form's own formula in the test and could repeat its mistakes. So the comparison takes the expected balance as an argument and uses the aircraft only for its station count, its envelope point count and its stored station weights.

The result writers read the form through IBalanceFigures after Calculate, so I read the landing centre of gravity, the captions and the two counts through a reference of that type. The captions are compared with the text of the labels, since the interface promises them as shown. I do not derive the caption text in the shared comparison, because the rounding and the decimal separator deserve literal expectations. The separator test keeps its own strings, such as 1.01 and 1,01.

The row count needs one exception. The load grid keeps one row for an aircraft without stations, so the expected count is NrStations or 1 when that is 0. The stored station weights are summed over NrStations only, which gives 0 for that aircraft. The zero-weight step stays outside the shared comparison, since a moment divided by a weight of 0 has no useful value in the expectation.

Weights are whole kilograms in these cases, so they can be compared with EXPECT_DOUBLE_EQ. The centres of gravity keep the tolerance of 1e-12 that the present lines use, because products such as 172 x 0.9 are not exact in a double. The exact comparison of ZFWCGValue with 1.00 in the case without stations stays as it is, so that check is not loosened. The chart checks come last in the shared function, because ASSERT_EQ on a point count leaves the function when it fails and should not hide the other results.

With the shared comparison in place, new cases become cheap. The first is the number of stations. I run one, three and TAircraft::MaxStations, which is 25. Station i carries i + 1 kg at an arm of 0.50 + i x 0.10, so no two stations share a load or an arm. Three stations weigh 6 kg with a moment of 0.5 + 1.2 + 2.1 = 3.8, which gives a zero-fuel weight of 606 with 603.8. If the loads of two rows were swapped, the total would still be 6 but the moment would differ. The stored weight of each station is checked as well, so an error can be traced to its row.

The second case is a change of aircraft. The form lives for the whole run, so it has to take a second aircraft after a first one. The other aircraft has one station and three envelope points, where the first has two stations and four points, and that makes a stale row or point visible in the counts. Load texts typed earlier are meant to stay, so M2 still applies to the front station.

For the first aircraft the numbers are 802 with 808.8 and 902 with 928.8, the same as in the separator test. For the other one they are 872 with 942 at zero fuel, 972 with 1092 at take-off, and 952 with 1062 after 20 of trip fuel is taken off at an arm of 1.50. If the 30 kg of the second row were still counted, the load would come out as 202 and not 172. The first aircraft should also keep its 172 and 30, as the form must write only into the aircraft it has loaded.

The third case types fuel while trip fuel is set. With M1 on the front station, the zero-fuel line is 686 with 677.4 for any amount of fuel. An amount of 50 gives 736 with 737.4 at take-off and 706 with 701.4 at landing, and 200 gives 886 with 917.4 and 856 with 881.4. The value 200 equals the tank limit of the fixture, so the case does not depend on how an excess is reported. I call Calculate after typing, because the subject here is the resulting balance and not the moment at which the form recalculates.

The one expectation I infer more than the others is ZFWSeries. The form's description says that it plots the zero-fuel and take-off points, and TOWSeries is already known to hold exactly one point with the centre of gravity across and the weight upwards. The zero-fuel series probably works the same way, and a difference there would be a fault worth finding. The rest follows from values that the present tests already rely on.

None of this touches the form, and the literal label checks next to the replaced lines stay, among them 202 Kg for TotalLoad and 640 for LDWLabel. The checks taken out of the separator test all have a counterpart in the shared comparison, including the one that a new calculation replaces the take-off point instead of adding a second one. In the loops, a trace with the station count or the typed text tells which turn failed, since the failing line itself now lies in a shared function.

@@ -68,6 +68,50 @@
     }
 };
 
+// A weight with its moment, both worked out by hand in the tests; the weight must not be 0.
+struct TBalanceLine {
+    double Weight;
+    double Moment;
+    double CG() const { return Moment / Weight; }
+};
+
+struct TExpectedBalance {
+    double Load;
+    TBalanceLine ZFW, TOW, LDW;
+};
+
+// Compares one whole calculation: the values of the form, what the result writers read of it, the
+// loads stored in the aircraft and the two points of the chart.
+void ExpectBalance(const TBalanceCalc& form, const TAircraft& aircraft, const TExpectedBalance& expected) {
+    EXPECT_DOUBLE_EQ(form.LoadValue, expected.Load);
+    EXPECT_DOUBLE_EQ(form.ZFWValue, expected.ZFW.Weight);
+    EXPECT_DOUBLE_EQ(form.TOWValue, expected.TOW.Weight);
+    EXPECT_EQ(form.LDWLabel->text().toStdString(), QString::number(expected.LDW.Weight).toStdString());
+    // The moments are sums of products such as 172 x 0.9, which a double does not hold exactly,
+    // hence a tolerance.
+    EXPECT_NEAR(form.ZFWCGValue, expected.ZFW.CG(), 1e-12);
+    EXPECT_NEAR(form.TOWCGValue, expected.TOW.CG(), 1e-12);
+
+    const IBalanceFigures& figures = form;
+    EXPECT_NEAR(figures.LDWCGValue(), expected.LDW.CG(), 1e-12);
+    EXPECT_EQ(figures.ZFWCGCaption(), form.ZFWCG->text().toStdString());
+    EXPECT_EQ(figures.TOWCGCaption(), form.TOWCG->text().toStdString());
+    // The list keeps one row even with no stations.
+    EXPECT_EQ(figures.LoadListRowCount(), aircraft.NrStations > 0 ? aircraft.NrStations : 1);
+    EXPECT_EQ(figures.EnvelopePointCount(), aircraft.NrEnvelopePoints);
+
+    double stored = 0;
+    for (int i = 0; i < aircraft.NrStations; ++i) stored += aircraft.Stations[i].Weight;
+    EXPECT_DOUBLE_EQ(stored, expected.Load);
+
+    // LoadAircraft calculates by itself, so after a further Calculate a count of 1 shows that a new
+    // calculation replaces the point and does not add another.
+    ASSERT_EQ(form.ZFWSeries->count(), 1);
+    EXPECT_EQ(form.ZFWSeries->at(0), QPointF(expected.ZFW.CG(), expected.ZFW.Weight));
+    ASSERT_EQ(form.TOWSeries->count(), 1);
+    EXPECT_EQ(form.TOWSeries->at(0), QPointF(expected.TOW.CG(), expected.TOW.Weight));
+}
+
 TEST(WeightBalance, ParseLoadTextReadsTheLoadNotation) {
     TBalanceFixture f;
     // A letter multiplies the numbers after it and a number without a letter counts as kilograms:
@@ -105,14 +149,9 @@
         form.LoadList->SetCell(1, 0, "M2");
         form.LoadList->SetCell(1, 1, "30");
         form.Calculate();
-        // ZFW 802 with a moment of 600 + 172 x 0.9 + 30 x 1.8 = 808.8; TOW 902 with 928.8.
-        EXPECT_DOUBLE_EQ(form.LoadValue, 202);
-        EXPECT_DOUBLE_EQ(form.ZFWValue, 802);
-        EXPECT_DOUBLE_EQ(form.TOWValue, 902);
-        // The moments are sums of products such as 172 x 0.9, which a double does not hold
-        // exactly, hence a tolerance.
-        EXPECT_NEAR(form.ZFWCGValue, 808.8 / 802, 1e-12);
-        EXPECT_NEAR(form.TOWCGValue, 928.8 / 902, 1e-12);
+        // ZFW 802 with a moment of 600 + 172 x 0.9 + 30 x 1.8 = 808.8; TOW 902 with 928.8, and
+        // the same again for the landing.
+        ExpectBalance(form, f.aircraft, {202, {802, 808.8}, {902, 928.8}, {902, 928.8}});
         // The captions have two decimals: 808.8 / 802 = 1.0085 gives 1.01 and 928.8 / 902 = 1.0297
         // gives 1.03.
         const std::string one = separator == '.' ? "1.01" : "1,01", three = separator == '.' ? "1.03" : "1,03";
@@ -127,12 +166,6 @@
         // form.
         EXPECT_DOUBLE_EQ(f.aircraft.Stations[0].Weight, 172);
         EXPECT_DOUBLE_EQ(f.aircraft.Stations[1].Weight, 30);
-        EXPECT_EQ(form.LoadListRowCount(), 2);
-        EXPECT_EQ(form.EnvelopePointCount(), 4);
-        // LoadAircraft has already calculated once, so a count of 1 shows that a new calculation
-        // replaces the point and does not add another.
-        ASSERT_EQ(form.TOWSeries->count(), 1);
-        EXPECT_EQ(form.TOWSeries->at(0), QPointF(928.8 / 902, 902));
         // The form is never shown, so isVisible would be false in any case; isHidden tells whether
         // the label itself was hidden.
         EXPECT_TRUE(form.Error->isHidden());
@@ -147,7 +180,7 @@
     // Calculates by itself; the checks below follow without a call of Calculate.
     form.LoadAircraft();
     // TOW 700 with 600 + 120 = 720; less 60 at 1.20 leaves 640 with 648.
-    EXPECT_NEAR(form.LDWCGValue(), 648.0 / 640, 1e-12);
+    ExpectBalance(form, f.aircraft, {0, {600, 600}, {700, 720}, {640, 648}});
     EXPECT_EQ(form.TripFuelLabel->text().toStdString(), "60");
     EXPECT_EQ(form.LDWLabel->text().toStdString(), "640");
 }
@@ -161,6 +194,8 @@
     EXPECT_EQ(form.LoadList->RowCount(), 1);
     EXPECT_DOUBLE_EQ(form.ZFWValue, 600);
     EXPECT_DOUBLE_EQ(form.ZFWCGValue, 1.00);
+    // Without load and fuel the three weights are the same.
+    ExpectBalance(form, f.aircraft, {0, {600, 600}, {600, 600}, {600, 600}});
     // Nothing weighs anything: the CG is 0, not a division by zero.
     f.aircraft.SetBOW(0);
     // BOW, loads and fuel are all 0 now, so every centre of gravity would be divided by a weight
@@ -169,6 +204,58 @@
     EXPECT_EQ(form.ZFWCGValue, 0);
     EXPECT_EQ(form.TOWCGValue, 0);
     EXPECT_EQ(form.LDWCGValue(), 0);
+}
+
+TEST(WeightBalance, EachStationCountsAtItsOwnArm) {
+    for (const int stations : {1, 3, TAircraft::MaxStations}) {
+        SCOPED_TRACE(stations);
+        TBalanceFixture f;
+        f.aircraft.NrStations = stations;
+        // Station i carries i + 1 kg at 0.50 + i x 0.10. No two share a load or an arm, so rows
+        // that are mixed up show in the moment.
+        TBalanceLine zfw{600, 600};
+        for (int i = 0; i < stations; ++i) {
+            f.aircraft.Stations[i] = {0.5 + 0.1 * i, 200, 0, "Station"};
+            zfw.Weight += i + 1;
+            zfw.Moment += (i + 1) * f.aircraft.Stations[i].Arm;
+        }
+        TBalanceCalc form(nullptr, f.main);
+        form.LoadAircraft();
+        for (int row = 0; row < stations; ++row) form.LoadList->SetCell(1, row, std::to_string(row + 1));
+        form.Calculate();
+        // Three stations make 606 with 600 + 0.5 + 1.2 + 2.1 = 603.8. There is no fuel.
+        ExpectBalance(form, f.aircraft, {zfw.Weight - 600, zfw, zfw, zfw});
+        for (int i = 0; i < stations; ++i) EXPECT_DOUBLE_EQ(f.aircraft.Stations[i].Weight, i + 1) << i;
+    }
+}
+
+TEST(WeightBalance, AnotherAircraftReplacesTheWholeBalance) {
+    TBalanceFixture f;
+    f.main.Fields["Fuel"] = "100";
+    // Fewer stations and envelope points than the first, so that a row or point left over shows.
+    TAircraft other = f.aircraft;
+    other.SetBOW(700);
+    other.BasicCG = 1.10;
+    other.FuelArm = 1.50;
+    other.TripFuel = 20;
+    other.NrStations = 1;
+    other.Stations[0].Arm = 1.00;
+    other.NrEnvelopePoints = 3;
+    TBalanceCalc form(nullptr, f.main);
+    form.LoadAircraft();
+    form.LoadList->SetCell(1, 0, "M2");
+    form.LoadList->SetCell(1, 1, "30");
+    form.Calculate();
+    ExpectBalance(form, f.aircraft, {202, {802, 808.8}, {902, 928.8}, {902, 928.8}});
+    f.main.Aircraft = &other;
+    form.LoadAircraft();
+    // M2 stays in the first row: ZFW 872 with 770 + 172 = 942, TOW 972 with 942 + 150 = 1092 and,
+    // less 20 at 1.50, LDW 952 with 1062.
+    ExpectBalance(form, other, {172, {872, 942}, {972, 1092}, {952, 1062}});
+    EXPECT_EQ(form.LimitsSeries->count(), 3);
+    // The first aircraft keeps the loads it was given.
+    EXPECT_DOUBLE_EQ(f.aircraft.Stations[0].Weight, 172);
+    EXPECT_DOUBLE_EQ(f.aircraft.Stations[1].Weight, 30);
 }
 
 TEST(WeightBalance, FuelInPoundsAddsItsWeightInKilograms) {
@@ -231,6 +318,25 @@
     EXPECT_DOUBLE_EQ(form.TOWValue, 801);
 }
 
+TEST(WeightBalance, TypedFuelMovesTakeOffAndLandingButNotZFW) {
+    TBalanceFixture f;
+    f.aircraft.TripFuel = 30;
+    TBalanceCalc form(nullptr, f.main);
+    form.LoadAircraft();
+    form.LoadList->SetCell(1, 0, "M1");
+    const std::pair<const char*, TExpectedBalance> cases[] = {
+        // ZFW is 686 with 600 + 86 x 0.9 = 677.4; the trip fuel takes 30 with 36 off the TOW.
+        {"50", {86, {686, 677.4}, {736, 737.4}, {706, 701.4}}},
+        {"200", {86, {686, 677.4}, {886, 917.4}, {856, 881.4}}},
+    };
+    for (const auto& [fuel, expected] : cases) {
+        SCOPED_TRACE(fuel);
+        ui::SetText(form.Fuel, fuel);
+        form.Calculate();
+        ExpectBalance(form, f.aircraft, expected);
+    }
+}
+
 TEST(WeightBalance, OKCopiesFuelAndLoadCancelNothing) {
     TBalanceFixture f;
     TBalanceCalc form(nullptr, f.main);
